The one-line message summary depends on the order in which it replaces things. If one emoticon shortcut is the beginning of another, the shorter one can win and leave stray characters. If one code stands inside another, the outer code can stay in the summary as raw text. An unclosed code before a picture item takes the bracket of "[PIC]", so the picture's path shows up. The longest shortcut should count, as should the code that begins first, and the bracket of a "[PIC]" marker should never close another item. Other summaries should stay as they are.

MessageToPlainSummary works in two stages. It first looks for five markers, cuts out every item from its marker to the next closing bracket, and stores the items in a std::map from item text to replacement word. It then calls result.replace for each map entry, and afterwards for each emoticon shortcut. Every one of these calls runs over the whole text, so each call sees what the earlier calls have left behind.

That is harmless as long as no two search texts overlap. When they do, the outcome depends on the order of the calls. For items the order is the sort order of the map, and for shortcuts it is the order of the list that SetEmoticonShortcuts receives. Neither order has anything to do with where the codes stand in the message, and that is the cause of all the wrong summaries described here except the one with the unclosed code.

The shortcuts are the most likely place for this to show. Suppose the list holds "/w" and then "/wx", and the message is "hi /wx". The first replacement turns this into "hi [表情]x", and the second finds nothing left to replace. With the list in the opposite order the result is "hi [表情]". The shortcut list comes from the skin, so the summary should not rely on its order.

The same effect exists among the items. For "[\INSAUDIOID:[/:a]" the map holds both the whole text and the inner "[/:a]". The slash sorts before the backslash, so the inner item is replaced first. The text becomes "[\INSAUDIOID:[表情]", the outer item no longer matches, and the user sees half of a raw code. What is wanted is "[语音]", because the voice code begins first and its bracket closes it.

The third case is about which bracket closes an item. In "[/:x[PIC]/a/b.png[\PIC]" the emoticon code has no closing bracket of its own, so the search takes the one that belongs to "[PIC]". The item "[/:x[PIC]" becomes "[表情]", and the summary reads "[表情]/a/b.png[\PIC]", with a local path in it. The picture item was complete and should have been recognised.

I considered keeping the map and only changing the order, for example by sorting the items by length. That would settle the nested voice example, but length is still not position. A global replace would also still touch an item's text wherever it happens to stand, including inside another item. Walking the text from front to back removes the question, because each character is consumed once and an inserted word is not searched for items again.

So I write a helper, ReplaceItems, that goes from one opening bracket to the next and checks which marker begins there. All five markers begin with that bracket and none is a prefix of another, so at most one can match. When an item is closed, the helper copies the text before it, appends the word and continues after the item. An item nested inside is therefore swallowed by the one that began first.

The end of an item is still the first closing bracket after the marker, with one exception. If that bracket completes a "[PIC]" marker, the code in front counts as unclosed, and the walk moves on by one character. The third example then gives "[/:x[图片]": the stray emoticon code stays as typed, and the path is gone. The same rule has a small visible consequence, because a text such as "[PIC]a[PIC]" with no further bracket now stays as it stands instead of becoming "[图片]". I accept that, since no item in it is really closed.

If there is no closing bracket at all after a marker, the walk can stop. Any later marker would need a bracket even further on, so nothing after that point can be closed either, and the rest of the text is copied unchanged. The present loop breaks off separately for each marker in the same situation, so an unclosed code without a later bracket gives the same summary as before.

For the shortcuts I add ReplaceShortcuts, which receives its own copy of the list, drops empty entries and sorts by descending length. At each position the first match is then the longest one. The empty entries have to go for the reason that the present comment gives: they would match everywhere. Between shortcuts of equal length the order cannot matter, since two that match at the same position are the same text.

I keep the shortcuts as a second pass over the result of the first, and I keep the condition that the result contains a slash. A shortcut that does not begin with a slash is replaced only under that condition today, and merging both passes would quietly change it. EmoticonShortcuts already returns a copy taken under the lock, so sorting does not affect the shared list, and I only extend its comment to say so.

The converters stay as they are. They produce picture items for the HTML view, and the order problem described here belongs to the summary. The signature and the replacement words also stay, so the recent list, the rich content tip, the text for a failed message and the visitor typing display need no change. They simply receive a better summary in the cases above. The comment at the top of the file says that the summary works like the converters, which stops being true, so it has to be reworded.

Tests should pin down the shortcut pair "/w" and "/wx" in both list orders, the voice code with an emoticon inside, and the unclosed emoticon before a picture item. An ordinary "[PIC]/a/b.png[\PIC]" must still give "[图片]", and a marker without any closing bracket must come back unchanged. The existing summary test sets "/wx" and "/dk". Neither is a prefix of the other, so the longest-match rule makes no difference to them. I would still check its table for overlapping codes before relying on that.

@@ -1,13 +1,15 @@
 /*
  * Rewrites the bracketed codes in message text by plain search and replace. The converters first
  * collect the codes from the unchanged input and then replace each in a copy, so the collection
- * never sees an inserted path. The summary does the same with a table of markers, then replaces
- * the emoticon shortcuts, a list shared under a mutex. EscapeTypedPictureTags has to run before
- * the converters, since it would break their [PIC] items as well.
+ * never sees an inserted path. The summary instead walks the text from front to back, once for the
+ * items of a table of markers and once for the emoticon shortcuts, a list shared under a mutex, so
+ * its result depends on neither the order of the table nor that of the list.
+ * EscapeTypedPictureTags has to run before the converters, since it would break their [PIC] items
+ * as well.
  */
 #include "MessageText.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
 const QString kInsPicMarker = QStringLiteral("[\\INSPICID:");
 const QString kInsPic2Marker = QStringLiteral("[\\INSPIC2ID:");
+const QString kPicMarker = QStringLiteral("[PIC]");
+
+const QString kEmoticonWord = QStringLiteral("[表情]");
+const QString kPictureWord = QStringLiteral("[图片]");
+
+// What begins an item of the message text, and the word that stands for the item in a summary.
+// Every marker begins with '[', and none is the beginning of another.
+struct SummaryMarker {
+  QString marker;
+  QString word;
+};
+const SummaryMarker kSummaryMarkers[] = {{QStringLiteral("[/:"), kEmoticonWord},
+                                         {kPicMarker, kPictureWord},
+                                         {QStringLiteral("[\\INSAUDIOID:"), QStringLiteral("[语音]")},
+                                         {kInsPic2Marker, kPictureWord},
+                                         {kInsPicMarker, kPictureWord}};
 
 std::mutex& EmoticonMutex() {
   static std::mutex mutex;
@@ -48,6 +66,63 @@
   code.remove(0, marker.size());
   code.remove(u']');
   return code;
+}
+
+// The text with its items replaced by their words. Of items that overlap, the one that begins
+// first counts.
+QString ReplaceItems(const QString& text) {
+  const QStringView view(text);
+  QString result;
+  qsizetype copied = 0;
+  for (qsizetype start = 0; (start = view.indexOf(u'[', start)) >= 0;) {
+    const QStringView rest = view.mid(start);
+    const SummaryMarker* const found =
+        std::find_if(std::begin(kSummaryMarkers), std::end(kSummaryMarkers),
+                     [rest](const SummaryMarker& m) { return rest.startsWith(m.marker); });
+    if (found == std::end(kSummaryMarkers)) {
+      ++start;
+      continue;
+    }
+    // Searching past the marker matters for "[PIC]/a/b.png[\PIC]": the bracket of "[PIC]" itself
+    // is skipped, and the item runs to the end of "[\PIC]".
+    const qsizetype end = view.indexOf(u']', start + found->marker.size());
+    if (end < 0) break;
+    // In "[/:x[PIC]/a/b.png[\PIC]" the bracket belongs to the picture item; "[/:x" is unclosed.
+    if (view.left(end + 1).endsWith(kPicMarker)) {
+      ++start;
+      continue;
+    }
+    result.append(view.mid(copied, start - copied));
+    result.append(found->word);
+    copied = start = end + 1;
+  }
+  result.append(view.mid(copied));
+  return result;
+}
+
+// The text with the emoticon shortcuts replaced. Of shortcuts that begin at the same place, the
+// longest counts, whatever the order of the list.
+QString ReplaceShortcuts(const QString& text, QStringList shortcuts) {
+  // An empty search text would match at every position and fill the result with the word.
+  shortcuts.removeAll(QString());
+  std::sort(shortcuts.begin(), shortcuts.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  const QStringView view(text);
+  QString result;
+  for (qsizetype pos = 0; pos < view.size();) {
+    const QStringView rest = view.mid(pos);
+    const auto found =
+        std::find_if(shortcuts.cbegin(), shortcuts.cend(),
+                     [rest](const QString& shortcut) { return rest.startsWith(shortcut); });
+    if (found == shortcuts.cend()) {
+      result.append(view.at(pos));
+      ++pos;
+    } else {
+      result.append(kEmoticonWord);
+      pos += found->size();
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,44 +160,12 @@
 }
 
 QString MessageToPlainSummary(const QString& text) {
-  struct Marker {
-    const char16_t* marker;
-    const char16_t* word;
-  };
-  static const Marker kMarkers[] = {{u"[/:", u"[表情]"},
-                                    {u"[PIC]", u"[图片]"},
-                                    {u"[\\INSAUDIOID:", u"[语音]"},
-                                    {u"[\\INSPIC2ID:", u"[图片]"},
-                                    {u"[\\INSPICID:", u"[图片]"}};
-  // Items in ascending order of their text (UTF-16 code units), each replaced once.
-  std::map<QString, QString> items;
-  for (const Marker& m : kMarkers) {
-    const QString marker = QString::fromUtf16(m.marker);
-    qsizetype from = 0;
-    for (qsizetype start; (start = text.indexOf(marker, from)) >= 0;) {
-      // Searching past the marker matters for "[PIC]/a/b.png[\PIC]": the bracket of "[PIC]" itself
-      // is skipped, and the item runs to the end of "[\PIC]".
-      const qsizetype end = text.indexOf(u']', start + marker.size());
-      if (end < 0) break;
-      items.emplace(text.mid(start, end - start + 1), QString::fromUtf16(m.word));
-      from = end + 1;
-    }
-  }
-  QString result = text;
-  for (const auto& [item, word] : items)
-    result.replace(item, word);
-
-  if (result.contains(u'/')) {
-    const QString emoticonWord = QStringLiteral("[表情]");
-    for (const QString& shortcut : EmoticonShortcuts()) {
-      // An empty search text would match at every position and fill the result with the word.
-      if (!shortcut.isEmpty()) result.replace(shortcut, emoticonWord);
-    }
-  }
+  QString result = ReplaceItems(text);
+  if (result.contains(u'/')) result = ReplaceShortcuts(result, EmoticonShortcuts());
   return result;
 }
 
-// Hands out a copy, so the caller loops over it without holding the lock.
+// Hands out a copy, so the caller can sort it and loop over it without holding the lock.
 QStringList EmoticonShortcuts() {
   std::lock_guard lock(EmoticonMutex());
   return EmoticonList();
